When a serial port is busy because a program running as another user has it open, the open failure is reported as busy with no holder named. The search reads process descriptors only, and those of other users are closed to us. If such a program left the customary serial lock file with its pid, the report should name it in the same "name (pid N)" form, after any holders found today. Locks of programs that have ended must add no entry. A read error partway through one process's descriptors should end the look at that process, not the whole search.

A busy port is the one failure where the most useful thing to tell the user is which program to close. Today holdersOf collects that by walking /proc, opening each process's fd folder and comparing st_rdev of every open character device with the device we were asked about. That works well for programs of the same user. It depends entirely on being allowed to read the fd folder.

For a process of another user that folder is normally unreadable. The present comment says what happens then: the failure goes into fdError and the iterator gives no entries. The loop treats this exactly like a process that was checked and does not have the device open. A modem daemon running as root is therefore invisible, although it is a very common reason for a busy serial port.

There is a second source that does not need those permissions. Serial programs customarily write a lock file named LCK.. plus the device name into a shared lock folder, with their pid in it as text. The OpenErrorKind documentation already counts a lock file held by another process among the reasons for a permission error. That kind of error leads to the Busy cause for a user who may read and write the device, so the program already reacts to such locks without saying whose they are.

I considered making the lock file the primary source and dropping the descriptor walk, but that would lose programs that open a port without locking it. I also considered listing every lock owner unconditionally. Lock files outlive crashed programs, and a pid can be reused, so that would sometimes accuse an unrelated program. The descriptor walk is direct evidence, so it should stay first and the lock file should only fill in what the walk is unable to see.

That gives a simple rule. A lock's pid is reported only if the process is running and its descriptors could not be read. If they could be read and show the device, the walk has already listed the process. If they could be read and do not show it, the process does not have the device open, whatever the lock says. This keeps the meaning of the list, which is other programs that have the device open. The check on descriptors needs three answers instead of two, so I move it into deviceUseOf, which returns Open, NotOpen or Unreadable.

Take /dev/ttyUSB0 held by a daemon called modemd with pid 812, running as root, and a lock file /run/lock/LCK..ttyUSB0 containing "       812" and a newline. Under the present lines the fd folder of 812 fails to open, the inner loop has no entries, and holders stays empty. With the new lines the walk still adds nothing, but lockOwnersOf returns 812, isRunning says yes because kill with signal 0 fails with EPERM, deviceUseOf answers Unreadable, and the result is "modemd (pid 812)".

Now let the same lock name pid 4242, which has ended. The present lines give an empty list, and so do the new ones: kill fails with ESRCH, isRunning returns false and nothing is added. Signal 0 delivers nothing to the process; it only asks whether the pid exists. One doubt remains when the pid of a dead owner has been reused by another user's process. Nothing in a plain pid distinguishes that case, so I accept it.

The name of the lock needs some care. For a device directly in /dev it is just the file name. For a deeper path such as /dev/pts/3 I use the part below /dev with each slash replaced by an underscore, so pts_3. Taking the last component alone would give LCK..3, which could belong to some other device. The serial-port library probably uses the same underscore form, but that should be checked against the installed version.

Users may also name a port by a stable link under /dev/serial/by-id, and the other program may well have locked it as ttyUSB0. I therefore look for both the path as given and its canonical form. If canonical fails it returns an empty path, whose lexically_relative result is empty and is skipped. A path outside /dev yields a relative path starting with "..", which is skipped too.

Two of the lock folders are often the same directory, since /var/lock is commonly a link to /run/lock, and both spellings of the device may coincide. The same lock can thus be found several times, so lockOwnersOf keeps each pid once. Reading straight into a pid_t with the stream operator skips the padding spaces that many programs write, stops at the newline, and fails on text or on a number that does not fit. A non-positive pid is rejected as well, because kill gives 0 and negative values a different meaning. Only regular files are read.

The text of an entry should not depend on how the holder was found, so holderText builds it for both sources. It keeps the present form, including "?" when comm cannot be read. That fallback matters more now: on a system that hides other users' /proc entries, the lock still yields "? (pid 812)", and a pid alone is enough for an administrator to act on. Our own process is skipped for locks just as the walk already skips it.

Moving the inner loop also lets me fix an awkward detail. The present range-for passes an error_code to the directory_iterator constructor, but advancing the iterator uses the throwing operator. A read error in the middle of an fd folder would therefore escape as an exception from code that only tries to explain another failure. deviceUseOf advances with increment and the same error_code, and an error partway counts as Unreadable, so the search goes on with the next process.

For callers, the entries found through descriptors keep their text and their order, and lock owners come after them. QtSerialPort only stores the PortOpenFailure it gets from openFailureFor, so it needs no change. The extra work is a few file lookups and happens only in the Busy branch. The comment there and the one at the top of the file mention only the process walk, so both need to speak of lock files as well.

A test can pin this down with a pseudo-terminal, run as an ordinary user where the lock folder is writable. A lock for it naming pid 1 should produce one entry ending in "(pid 1)". A lock naming a child that has already been waited for should produce none, and neither should one naming the test process itself. A lock naming a live child of the same user that does not have the terminal open should also add nothing, since its descriptors are readable and settle the question. Finally, a child that does have it open should appear once even when a lock names it too.

@@ -3,8 +3,9 @@
  * devicePathFor turns a port id into a path, and SystemDeviceInspector::inspect fills DeviceFacts
  * from stat, the passwd and group databases and faccessat. openFailureFor joins QSerialPort's
  * error kind with those facts. On Unix it opens the device itself only when Qt names no reason and
- * the access check passed, and it scans /proc through holdersOf only when the cause comes out as
- * Busy. Elsewhere the facts say the device exists and may be read and written.
+ * the access check passed, and it scans /proc and the serial lock files through holdersOf only
+ * when the cause comes out as Busy. Elsewhere the facts say the device exists and may be read and
+ * written.
  */
 #include "platform/device_inspector.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// Where serial programs customarily leave their lock files. Some of these are often links to one
+// another, so the same lock may be found more than once.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp"};
 
 std::string userNameOf(uid_t uid)
 {
@@ -101,6 +107,47 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The pids that the lock files of a device name, each once. The lock of a device is "LCK.."
+// followed by its path below /dev with '_' for '/', e.g. "LCK..ttyUSB0" or "LCK..pts_3", and it
+// holds the pid as text. Whether the process still runs is left to the caller.
+std::vector<pid_t> lockOwnersOf(const std::string& devicePath)
+{
+    namespace fs = std::filesystem;
+    std::vector<pid_t> owners;
+    std::error_code ec;
+    // A link such as /dev/serial/by-id/... may be locked under its own name or under the name of
+    // the device it leads to; canonical gives an empty path when it fails.
+    for (const fs::path& path : {fs::path(devicePath), fs::canonical(devicePath, ec)}) {
+        std::string name = path.lexically_relative("/dev").string();
+        // Empty or leading upwards: not a path below /dev, so no lock name follows from it.
+        if (name.empty() || name.starts_with("..")) {
+            continue;
+        }
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* folder : kLockFolders) {
+            const fs::path lock = fs::path(folder) / ("LCK.." + name);
+            std::error_code lockError;
+            if (!fs::is_regular_file(lock, lockError)) {
+                continue;
+            }
+            // The extraction skips the blanks that pad the pid and fails on anything but a number.
+            pid_t owner = 0;
+            std::ifstream file(lock);
+            if (file >> owner && owner > 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+                owners.push_back(owner);
+            }
+        }
+    }
+    return owners;
+}
+
+// Signal 0 is never delivered, it only asks for the process; EPERM means that it exists but
+// belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The errno of opening the device and asking for its line settings, 0 when both work. Only for a
 // device the serial-port library failed on for a reason it does not name.
 int probeOpenError(const std::string& path)
@@ -115,6 +162,36 @@
     const int error = tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// What a process's descriptors say about a device; Unreadable when this user may not look.
+enum class DeviceUse { Open, NotOpen, Unreadable };
+
+DeviceUse deviceUseOf(const std::string& pid, dev_t device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator fd(fs::path("/proc") / pid / "fd", ec);
+    // increment reports into ec where ++ would throw, so an error partway ends only this look.
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        // stat follows each descriptor link to the open file. Matching on st_rdev counts every
+        // path that names the same device.
+        struct stat target{};
+        if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
+            return DeviceUse::Open;
+        }
+    }
+    return ec ? DeviceUse::Unreadable : DeviceUse::NotOpen;
+}
+
+// comm holds the short program name, giving e.g. "name (pid 4242)"; "?" stands in when it cannot
+// be read.
+std::string holderText(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
 }
 
 #endif
@@ -197,23 +274,21 @@
             std::stol(pid) == static_cast<long>(getpid())) {
             continue;
         }
-        std::error_code fdError;
-        // stat follows each descriptor link to the open file; fd folders this user may not read
-        // fail into fdError and give no entries.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat target{};
-            // Matching on st_rdev counts every path that names the same device, not only
-            // devicePath itself.
-            if (::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                std::string name;
-                std::ifstream comm(process.path() / "comm");
-                std::getline(comm, name);
-                // comm holds the short program name, giving e.g. "name (pid 4242)"; "?" stands in
-                // when it cannot be read.
-                holders.push_back((name.empty() ? std::string("?") : name) + " (pid " + pid + ")");
-                // One entry per process, however many descriptors it holds on the device.
-                break;
-            }
+        // One entry per process, however many descriptors it holds on the device.
+        if (deviceUseOf(pid, device.st_rdev) == DeviceUse::Open) {
+            holders.push_back(holderText(pid));
+        }
+    }
+    // A lock file speaks only for a process whose descriptors cannot be read, usually one of
+    // another user. Readable descriptors have settled the question above, and a lock that they
+    // contradict is stale.
+    for (const pid_t owner : lockOwnersOf(devicePath)) {
+        if (owner == getpid() || !isRunning(owner)) {
+            continue;
+        }
+        const std::string pid = std::to_string(owner);
+        if (deviceUseOf(pid, device.st_rdev) == DeviceUse::Unreadable) {
+            holders.push_back(holderText(pid));
         }
     }
 #else
@@ -254,7 +329,8 @@
     }
 #endif
     failure.cause = link::causeOfOpenFailure(kind, failure.device, errorNumber);
-    // The walk over every process's descriptors runs only for a busy port.
+    // The walk over every process's descriptors and the look for lock files run only for a busy
+    // port.
     if (failure.cause == link::PortOpenCause::Busy) {
         failure.device.holders = holdersOf(failure.device.path);
     }
